Once a CDelay has been given shared buffers, it cannot go back to buffers of its own, so an owner cannot release that memory while keeping the effect alive. Calling setSharedBuffers with a null buffer should hand the pair back. An enabled delay should then continue its current echoes from private memory, and a delay that isn't sharing should keep what it has.

Today setSharedBuffers treats every call as an adoption. It calls freeOwnBuffers, stores left and right as they come, and sets sharedBuffers to 1. The constructor starts that field at 0, but this function only ever moves it to 1. A caller that passes null pointers therefore gets a delay that claims to share buffers and has none. With no lines to work on, process probably produces nothing, and a later setEnabled probably won't allocate either, because the delay still counts as sharing.

A null pointer in either argument has no useful meaning today, so I can use it to mean "hand the pair back" without a new entry point. The synthesizer's program only calls setSharedBuffers when both of its pointers are set, so its path stays the same: the new branch is skipped and the adoption runs as before. If only one pointer is null, I treat the whole pair as absent, since a stereo delay with one line is of no use.

The simplest version would clear the pointers, set sharedBuffers to 0 and allocate silent lines. That would cut the echo off in the middle of its tail, though, even though the shared memory still holds it. Instead I allocate a pair with allocStereo and copy the slots in use, lengthLeft() on one side and lengthRight() on the other, and leave posL and posR alone. Copying all kBufferFrames slots would touch a lot of memory that a short delay never uses, and the remainder is already zeroed. The pointers are replaced only after the copy, behind a release fence, which follows the care allocStereo takes over what the audio thread can see. The caller has to keep its memory valid until the call returns and any block in progress has finished, so the comment has to say so.

Suppose an enabled delay shares its buffers, its left line is 9600 slots long and posL is 5000. Calling setSharedBuffers(nullptr, nullptr) today leaves both pointers null and sharedBuffers at 1. With the change, bufferL points to private memory whose first 9600 values match the shared line, posL is still 5000, and sharedBuffers is 0. If the delay is not sharing, the same call today discards its own lines; with the change it returns at once and keeps them.

A disabled delay needs no memory yet, so its pointers and positions are cleared and it should start silent when it is enabled again. A failed allocation ends in the same state, which leaves room for a later attempt. If a caller had passed overlapping buffers, the two copies become independent, so the echo may differ slightly from then on. A test should compare the output after a hand-back with that of a delay that stays on separate shared buffers, overwrite the old memory to prove it is no longer read, and cover the disabled and non-sharing cases.

@@ -1,11 +1,32 @@
 #include "delay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <emmintrin.h>
 #include <new>
 
 #include "dsp_math.h"
+
+namespace {
+
+// Replaces a pair of lines with newly allocated ones that carry on from
+// them: the slots in use are copied, the rest is silent. False leaves the
+// two pointers untouched when memory runs out.
+bool cloneLines(float*& left, float*& right, int usedLeft, int usedRight) {
+    float* newL = nullptr;
+    float* newR = nullptr;
+    if (!allocStereo(newL, newR, CDelay::kBufferFrames)) return false;
+    std::copy_n(left, usedLeft, newL);
+    std::copy_n(right, usedRight, newR);
+    // The copies are complete before the audio thread can see them.
+    std::atomic_thread_fence(std::memory_order_release);
+    left = newL;
+    right = newR;
+    return true;
+}
+
+}  // namespace
 
 CDelay::CDelay()
     : sharedBuffers(0), feedback(0.5f), delayTimeLeft(200.0f), delayTimeRight(200.0f), sync(1),
@@ -29,6 +50,19 @@
 }
 
 void CDelay::setSharedBuffers(float* left, float* right) {
+    // A missing buffer hands the shared pair back: an enabled delay goes on
+    // with its echoes in lines of its own, a disabled one starts silent when
+    // enabled. The caller keeps the old pair valid until this returns and
+    // any block in progress is done.
+    if (!left || !right) {
+        if (!sharedBuffers) return;
+        if (!enabled || !cloneLines(bufferL, bufferR, lengthLeft(), lengthRight())) {
+            bufferL = bufferR = nullptr;
+            posL = posR = 0;
+        }
+        sharedBuffers = 0;
+        return;
+    }
     freeOwnBuffers();
     bufferL = left;
     bufferR = right;
